When one frame passes the due times of several delayed Destroy requests, they are handled in request order, whatever their delays. The order of the closing hooks therefore depends on the frame rate. Requests that fall due in the same frame should be carried out by due time, earliest first, so a later target still exists while an earlier one closes. Requests sharing a due time should still be handled together, in request order.

Destroy stores each request with a due time on the scaled clock, namely the current time plus the delay, with a negative delay counting as zero. RunPendingDestroys then moves every entry whose dueTime is at or before the current time, plus Time::kTolerance, into one vector called due. std::erase_if calls its predicate in list order, so due is filled in the order of the requests, and the due times themselves are lost at that point. With short frames this rarely matters, because each due time tends to get a frame of its own. A long frame merges several due times into one batch, and the order then comes from the calls to Destroy.

Take two requests made at time 10, first object a with a delay of 0.03 and then object b with a delay of 0.01. If the clock moves in steps of 0.005, b is collected around 10.01 and a around 10.03. If the next frame instead advances the clock to 10.1, the present code puts both into due as a, b, so the order is reversed. With the new code the first round picks the due time of about 10.01 and collects only b, and the next round collects a. Two requests made at time 10 with no delay both have the due time 10, so they still share one round and keep their request order.

The simplest alternative is to sort due by time before it is walked. I decide against it because everything would still be one batch: a would already be part of the same destruction as b, and the code after the collection probably treats components and game objects separately, which would break the order again for mixed requests. The function already loops until nothing is due, so letting each round take only the earliest due time fits its structure. The cost is one extra scan of pendingDestroys_ per distinct due time, which should be acceptable for lists of the usual length.

The scan considers only entries that pass the existing tolerance check, and it remembers the smallest due time among them. The exact comparison in the predicate is safe because that value is copied from an entry in the list, so each round removes at least one entry and the loop makes progress. A request without a delay that a closing hook makes gets the current time as its due time, so it is still carried out in the same frame, after any entries that were due earlier. If a hook in one round destroys a target that belongs to a later round, the Ref in that entry reads as null once the target is gone.

A test should request the longer delay first, run one frame that covers both delays, and check that the object with the shorter delay gets its OnDestroy first. It should also check that a Ref to the other object is still set inside that hook. A second case should pin down that requests with equal due times keep their request order.

@@ -222,7 +222,8 @@
     }
     // The due time is on the scaled clock, so a paused game also pauses the delay. A request at
     // time 10 with a delay of 2 falls due at 12; a negative delay counts as zero. The Ref turns
-    // the request into nothing if the target dies earlier.
+    // the request into nothing if the target dies earlier. Requests that fall due in the same
+    // frame are carried out by due time, whatever order they were made in.
     pendingDestroys_.push_back(
         {Ref<Object>(target), Time::state_.time + std::max(delaySeconds, 0.0f)});
 }
@@ -241,19 +242,31 @@
 void Runtime::RunPendingDestroys() {
     // Destroys requested by OnDestroy hooks are carried out in the same frame.
     for (;;) {
+        // Each round takes the earliest due time only, so a long frame that passes several due
+        // times runs the closing hooks in the same order as short frames would. With requests due
+        // at 10.03 and 10.01 and the clock at 10.1, the second is carried out first, and the other
+        // target still exists while its hooks run.
+        const double latestDue = Time::state_.time + Time::kTolerance;
+        std::optional<double> dueTime;
+        for (const PendingDestroy& pending : pendingDestroys_) {
+            if (pending.dueTime <= latestDue && (!dueTime || pending.dueTime < *dueTime)) {
+                dueTime = pending.dueTime;
+            }
+        }
+        if (!dueTime) {
+            return;
+        }
         std::vector<Ref<Object>> due;
-        // Due entries leave the pending list before any hook runs, because hooks may call Destroy
-        // and add to it. The loop then looks again and ends once nothing is due.
+        // The round's entries leave the pending list before any hook runs, because hooks may call
+        // Destroy and add to it. The loop then looks again and ends once nothing is due.
         std::erase_if(pendingDestroys_, [&](const PendingDestroy& pending) {
-            if (pending.dueTime <= Time::state_.time + Time::kTolerance) {
+            // Requests with the same due time stay together, in the order they were made.
+            if (pending.dueTime == *dueTime) {
                 due.push_back(pending.target);
                 return true;
             }
             return false;
         });
-        if (due.empty()) {
-            return;
-        }
         std::vector<GameObject*> objects;
         for (auto& target : due) {
             // A target that has died since reads as null, fails both casts and is skipped.
